StateRegistry documents that arrays are written NAME[I], yet it does not understand that form itself. Asking get or set for "cakeItem[3]" fails as an unknown name, so each caller that holds such text has to take it apart first. Let get and set accept a name that carries a decimal index, and treat it as that one element, under the bounds that a separately passed index meets today. An index of -1 or 0 beside such a name should be fine; any other should be refused. count should report such an element as a scalar, and 0 if it does not exist. Names that are registered exactly as written must keep working as they do.

The lookup in findState takes a name and an index as separate arguments and passes the name straight to s.vars.find. If the map has no such key, the function returns nullptr, and get turns that into false. count does its own lookup with the same key and returns 0 when it finds nothing. Nothing in either path looks inside the name, so the registry only knows an array by its bare name plus a number passed beside it.

That is awkward because the header describes state arrays as indexed NAME[I]. The game registers cakeItem as an array of 10 integers, so "cakeItem[3]" is the natural way to write one of its elements. Today get("cakeItem[3]", -1, out) searches for a key with brackets in it, finds none and returns false. A caller cannot tell that answer from a misspelt name, and it has to split the text itself before the registry is of any use.

I want the split to live next to findState, since that function already decides which element a name and index refer to. The alternative is to parse separately in get, in set and in count, which would give three chances for the rules to drift apart. Another option is to register every element under its own key in addState, but that would add entries to the order vector and so change the list of names for existing users. Resolving the text at lookup time leaves the registered data alone.

The exact name is tried first, and only a failed search leads to the split. This matters for compatibility: a variable registered under a name that happens to end in brackets is still found as itself, and plain names such as whichLevel never reach the new code once they are registered. So every call that succeeds today takes the same route to the same variable. Only calls that fail now because the key is unknown can get a different answer.

findState has to hand the parsed index back, because its callers use the number to address memory after it returns. I make its index parameter a reference, and findState overwrites it with the element once the base name is found. get already reads index after the call, and set computes i after the call, so both pick up the new value without a second return type. Since the order of those statements now carries meaning, a short comment at each use is worthwhile. The public functions take index by value, so their callers' variables are not touched.

An index passed beside a bracketed name needs a rule. An element behaves like a scalar, and findState lets a scalar take -1 or 0, so I accept the same two values here and refuse anything else. get("cakeItem[3]", 0, out) therefore reads element 3, while get("cakeItem[3]", 5, out) returns false instead of silently preferring one of two conflicting numbers. The parsed element then goes through the bounds test that is already there, so "cakeItem[9]" is valid and "cakeItem[10]" is refused. A scalar written as "SFX[0]" is accepted for the same reason that index 0 is accepted with "SFX".

The number itself should be read strictly. std::from_chars suits this: it ignores the locale, skips no whitespace, takes no plus sign and reports overflow instead of wrapping. It does accept a minus sign for int, however, and that would let "SFX[-1]" through, because -1 is a legal scalar index. I reject a leading minus explicitly. Empty brackets fail because from_chars finds no digits, and "cakeItem[3x]" fails because parsing stops before the closing bracket. Leading zeros are harmless, so "cakeItem[03]" means element 3.

The split uses the last opening bracket, and the base name is looked up directly without splitting again. "cakeItem[1][2]" thus gives the base "cakeItem[1]", which is not a key, and the call is refused. The variables are flat arrays, so nested indexing has no meaning here.

count should agree with get and set, or a caller that checks it first would be told that "cakeItem[3]" is unknown just before get reads it. When its own search fails, it can ask findState with index -1 and return -1 for a usable element and 0 otherwise. count("cakeItem[3]") then goes from 0 to -1, while count("cakeItem") remains 10 and count("cakeItem[10]") remains 0. Using findState here also means that the bounds are stated in one place only.

Tests can use an array of three integers holding 4, 5 and 6. Reading element 1 by its bracketed name should change from false to true with the value 5, and setting it to 9 should alter only the middle integer. Element 3, a negative element, empty brackets and a conflicting separate index should all be refused and leave the array unchanged. I would also pin that the bare array name with index -1 is still refused, and that a variable registered with brackets in its own name wins over the split.

@@ -1,14 +1,17 @@
 /*
  * Keeps two tables by name: factories that build scenes, and pointers to game variables that can
  * be read and written as numbers. The StateRegistry add functions store a typed pointer through
- * addState; get and set then check name and index with findState before they touch memory. Values
- * are not copied, so a registered variable must outlive its use here. Access goes through double,
- * which holds any 32-bit integer exactly.
+ * addState; get and set then check name and index with findState before they touch memory. The
+ * index may also stand in the name, as in "cakeItem[3]". Values are not copied, so a registered
+ * variable must outlive its use here. Access goes through double, which holds any 32-bit integer
+ * exactly.
  */
 #include "engine/base/registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/scene/node.h"
 
@@ -41,10 +44,35 @@
     if (!s.vars.count(name)) s.order.push_back(name);
     s.vars[name] = v;
 }
-const StateVar* findState(const std::string& name, int index) {
+// Splits "cakeItem[3]" into the base name "cakeItem" and the element 3. False when the text does
+// not end in a decimal index in brackets.
+bool splitElement(const std::string& text, std::string& base, int& element) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars takes a minus sign, and "[-1]" would then pass as the index of a scalar.
+    if (*first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc() || end != last) return false;
+    base = text.substr(0, open);
+    return true;
+}
+// When the name carries an index, index is set to it, so callers must use index after the call.
+const StateVar* findState(const std::string& name, int& index) {
     auto& s = states();
+    // The exact name comes first, so a variable registered with brackets in its name is still found.
     auto it = s.vars.find(name);
-    if (it == s.vars.end()) return nullptr;
+    if (it == s.vars.end()) {
+        // A single element is like a scalar: beside it, only index -1 or 0 makes sense.
+        if (index != -1 && index != 0) return nullptr;
+        std::string base;
+        int element = 0;
+        if (!splitElement(name, base, element)) return nullptr;
+        it = s.vars.find(base);
+        if (it == s.vars.end()) return nullptr;
+        index = element;
+    }
     const StateVar& v = it->second;
     // A scalar accepts index -1 or 0. An array of 3 accepts 0 to 2 and refuses -1, so an array
     // cannot be read without choosing an element.
@@ -94,6 +122,7 @@
 bool StateRegistry::get(const std::string& name, int index, double& out) {
     const StateVar* v = findState(name, index);
     if (!v) return false;
+    // findState has put an index written in the name into index.
     out = readState(*v, index < 0 ? 0 : index);
     return true;
 }
@@ -101,6 +130,7 @@
 bool StateRegistry::set(const std::string& name, int index, double value) {
     const StateVar* v = findState(name, index);
     if (!v) return false;
+    // Taken only after findState, which may have replaced index with the one in the name.
     const int i = index < 0 ? 0 : index;
     switch (v->kind) {
         case StateVar::Int:
@@ -147,9 +177,12 @@
 int StateRegistry::count(const std::string& name) {
     auto& s = states();
     auto it = s.vars.find(name);
-    if (it == s.vars.end()) return 0;
-    // The result is -1 for a scalar and the element count for an array; 0 means that the name is
-    // unknown.
+    if (it == s.vars.end()) {
+        // "cakeItem[3]" counts as a scalar if get would accept it, and as unknown otherwise.
+        int index = -1;
+        return findState(name, index) ? -1 : 0;
+    }
+    // The result is -1 for a scalar and the element count for an array.
     return it->second.count;
 }
 
